A control's site record may hold bytes after the last field we understand. DecodeSite accepts them, but they are lost when the record is encoded again, so renaming or moving such a control silently shortens its record while its property mask stays as stored. Re-encoding should keep those bytes unchanged and in place after the known fields, so that changing one property does not discard stored data.

DecodeSite tolerates a record whose stated size goes beyond the fields it knows. Apart from a stated size that runs past the given bytes, it only rejects the opposite case, where the cursor has passed `end`, and otherwise sets `r_size` to `end`, so the caller steps over the remainder. Nothing in the returned SiteRecord remembers that remainder. EncodeSite therefore writes the known fields and strings, computes the size from what it has written, and produces a shorter record. The mask is still written as decoded, so a bit that announced something in the remainder can outlive the data it refers to. The writer reuses the stored bytes when a site is unchanged, so the loss affects the controls that somebody has edited.

The remainder has to travel inside SiteRecord, because EncodeSite receives nothing else. A dedicated member would be the clearest place, but it would alter a struct that the reader and writer share. The `text` array already has 16 slots, and the strings use bits 0, 1 and 11 to 14, so slot 15 is free. I give that slot a named constant, with a comment saying that it is not tied to mask bit 15. Rejecting such records instead would be worse, since forms that load today would stop loading.

On the way out, the remainder goes after the strings and before the size is computed. The size in bytes 2 and 3 then covers it, and the existing 0xFFFF check applies to it too. A record very close to that limit can now fail with "control record too large to write" where it used to lose data quietly, which I prefer. I copy the remainder without extra padding, because its length is simply what the stated size leaves, and padding would change it.

Take a record with mask 1, the one-character name "A" padded to four bytes, and then AA BB CC DD. Its stated size is 16 and its full length is 20. Decoding stops at position 16 with `end` at 20. If the name becomes "B", the present code encodes 16 bytes with a stated size of 12, and the last four bytes are gone. With the new code the result is 20 bytes with a stated size of 16, still ending in AA BB CC DD. Without those four bytes, position and `end` are both 16, the saved remainder is empty, and the encoded record is 16 bytes either way.

A test should pin down that first record through decode, SetName and encode, checking both the stated size and the final bytes. It should also call SetTabIndex on a record that lacks the field: the known part grows there, and the remainder must still come last. Decoding the result again should give the same remainder, and a record that ends exactly at its last known field should gain nothing.

@@ -37,6 +37,10 @@
 // so the loops over this array handle it on reaching bit 11.
 constexpr int kSiteStrings[] = {0, 1, 11, 12, 13, 14};  // in extra-block order; the position follows the tag
 constexpr int kSitePosition = 8;
+// Slot of SiteRecord::text for the bytes between the last known field and the record's stated end.
+// No string has this property bit, so the slot is free; it is filled and written whatever the mask
+// says, since only the stated size tells whether such bytes exist.
+constexpr int kSiteTail = 15;
 
 constexpr Field kClassInfoFields[] = {{4, 2}, {4, 2},  {5, 4},  {6, 4},  {7, 2},  {8, 2},
                                       {9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 4}, {14, 2}};
@@ -264,15 +268,17 @@
         if (bit == 11 && site.Has(kSitePosition)) std::tie(site.left, site.top) = ReadPair(cursor, "control position");
         if (site.Has(bit)) site.text[bit] = std::string(ReadRawString(cursor, site.value[bit], base, "control record"));
     }
-    // Reading past the stated end means the stated size is wrong; reading less is allowed and the
-    // rest is skipped via `r_size`.
+    // Reading past the stated end means the stated size is wrong; reading less is allowed, and the
+    // rest is kept as it stands so that EncodeSite can write it back.
     if (cursor.Position() > end) throw FormatError("damaged control record");
+    site.text[kSiteTail] = std::string(bytes.substr(cursor.Position(), end - cursor.Position()));
     r_size = end;
     return site;
 }
 
 // Mirrors DecodeSite: each present field is aligned to its own size from `base`, the strings and
-// position follow, each string padded to 4 bytes, then the size is patched into bytes 2 and 3.
+// position follow, each string padded to 4 bytes, then any bytes DecodeSite kept from after the
+// known fields. Last, the size is patched into bytes 2 and 3.
 std::string EncodeSite(const SiteRecord& site) {
     std::string out;
     Put(out, site.version, 2);
@@ -298,6 +304,9 @@
         out += site.text[bit];
         AlignOut(out, base, 4);
     }
+    // Not padded: the length of these bytes is whatever the stated size leaves, so padding would
+    // change them.
+    out += site.text[kSiteTail];
     // The size excludes the 4-byte version/size header and must fit in 16 bits.
     std::size_t size = out.size() - 4;
     if (size > 0xFFFF) throw FormatError("control record too large to write");
